Writing, reading and listing in the save folder each begin by making sure that the whole folder path exists, even when the file or names they touch already prove that it does. Saves and loads repeat this constantly, while the folder really needs creating about once per installation. Overwriting an existing file, reading a file successfully and listing a folder that holds save files should no longer pay for that. A fresh storage location must still end up with the folder after a write, a read or a listing, and results and error texts should stay as they are.

WriteString calls CreateDirectories on BasePath before it hands the value to ReplaceFileAtomically. ReadString, LoadBytes and Files call EnsureFolder before they go to the disk, and the comment at the top describes this as creating the folder first. CreateDirectories is documented as mkdir -p, so each call probably costs at least one system call and perhaps one per path component, on top of building the folder path again. After the first save this work finds a folder that is already there.

This matters because these are the paths that repeat. The save writer calls WriteString and the save base calls ReadString for a root, and the comment on MaxRootBytes says that a root file is read and parsed again on every save. The saving per call is small next to flushing a file to the disk, but for a read of some tens of kilobytes the folder check is a noticeable share of the file system calls. I have no measurements, so I claim only that there are fewer calls, not a particular speed-up.

The operation itself usually tells whether the folder exists. A successful read means that the folder is there, and so does a listing that returns at least one name. For these I can do the real work first and call EnsureFolder only when the answer leaves the question open. In ReadString and LoadBytes that is any result that is not ok(), and in Files it is an empty vector. I use !ok() rather than only the Missing status because Unreadable also covers cases that cannot be told apart, and an extra folder check on a failed read does no harm.

Writing needs a different test. I could try ReplaceFileAtomically first and create the folder after a failure, but FileWriteResult carries only a flag, a text and a stamp that is filled in on success, so a missing folder looks the same as a full disk, and every genuine failure would be attempted twice. Asking FileExists for the target path is simpler: when a regular file is already there, its folder is there too, and CreateDirectories could only have returned true. The first write of a new file pays for one extra check, while each later overwrite replaces the directory walk with that single check.

Another option is to remember in a static flag that the folder has been created. I reject it because the storage location can be changed through SetStorageLocation and can follow the application's data folder when that moves, and because someone can delete the folder while the program runs. A flag would need invalidating in all those cases, whereas looking at the actual file or result does not go stale between calls.

Take a storage location of /data/app, an existing root AccountData and a call to ReadString("AccountData", false). Today it runs CreateDirectories on /data/app/QuickSave and then reads AccountData.json. With the new order it reads the file, gets Ok and returns without touching the directories. If QuickSave does not exist yet, today the folder is created and the read then reports Missing. In the new order the read reports Missing first, because files.h counts a missing folder on the way as Missing, and then the folder is created. The caller gets the same status and finds the same folder afterwards.

A file above MaxRootBytes is still refused, since the limit is passed unchanged, and it merely takes the slower branch. One odd shape does differ: a storage location that passes through a folder that does not exist and back out with "..", where creating the path first could make a read or listing succeed. I accept that, because such a location is probably never configured. The comment at the top has to change as well, since reading and listing no longer create the folder first and an overwrite skips that step.

Tests should start from an empty storage location and check that ReadString reports Missing, LoadBytes returns nullopt and Files returns an empty vector, with the folder present after each call. A first WriteString there must succeed, and so must an overwrite that is then read back with the new content. It is also worth deleting the folder between two writes, because that catches any later attempt to remember its existence.

@@ -1,8 +1,10 @@
 /*
  * Turns file names into paths inside one save folder and does the reads, writes and deletes there.
  * FilePath is the shared gate: it returns an empty path for a name that could leave the folder,
- * and its callers check for that before they touch the disk. Writing, reading, deleting and
- * listing create the folder first; Exists, Stamp and RemoveStaleTemporaries do not.
+ * and its callers check for that before they touch the disk. Deleting creates the folder first,
+ * and so does writing unless the file is already there. Reading and listing run first and create
+ * the folder only when they find nothing, which keeps the usual save and load free of directory
+ * calls. Exists, Stamp and RemoveStaleTemporaries do not create it.
  */
 #include "foundation/save/local_storage.h"
 
@@ -40,7 +42,9 @@
   const std::string path = FilePath(filename, includesExtension);
   if (path.empty()) return {false, "file name '" + std::string(filename) + "' leaves the save folder", {}};
   std::string error;
-  if (!files::CreateDirectories(BasePath(), &error)) return {false, error, {}};
+  // A file already at the path proves that its folder exists, so an overwrite, the usual save,
+  // costs one check instead of a walk through the parent folders.
+  if (!files::FileExists(path) && !files::CreateDirectories(BasePath(), &error)) return {false, error, {}};
   // The old file stays whole when the write fails part way.
   return files::ReplaceFileAtomically(path, value);
 }
@@ -61,9 +65,12 @@
     // Unreadable and not missing: nothing was looked up, and the text says why.
     return {files::FileStatus::Unreadable, {}, "file name '" + std::string(filename) + "' leaves the save folder", {}};
   }
-  EnsureFolder();
   // A file larger than MaxRootBytes is refused, not cut short.
-  return files::ReadTextFile(path, MaxRootBytes);
+  auto result = files::ReadTextFile(path, MaxRootBytes);
+  // A file that was read proves that the folder exists. A missing folder reads as a missing file,
+  // so creating it afterwards gives the caller the same answer.
+  if (!result.ok()) EnsureFolder();
+  return result;
 }
 
 platform::codec::FileStamp LocalStorage::Stamp(std::string_view filename, bool includesExtension) {
@@ -87,9 +94,12 @@
 std::optional<std::vector<std::uint8_t>> LocalStorage::LoadBytes(std::string_view filename, bool includesExtension) {
   const std::string path = FilePath(filename, includesExtension);
   if (path.empty()) return std::nullopt;
-  EnsureFolder();
   const auto result = files::ReadBinaryFile(path, MaxRootBytes);
-  if (!result.ok()) return std::nullopt;
+  if (!result.ok()) {
+    // As in ReadString, the folder is in question only after a failed read.
+    EnsureFolder();
+    return std::nullopt;
+  }
   return std::vector<std::uint8_t>(result.content.begin(), result.content.end());
 }
 
@@ -106,9 +116,10 @@
 }
 
 std::vector<std::string> LocalStorage::Files(bool includeExtensions) {
-  EnsureFolder();
   // Set-aside copies and temporaries end differently, so the pattern leaves them out.
   std::vector<std::string> names = files::ListFiles(BasePath(), std::string("*") + Extension);
+  // Any name proves that the folder exists; an empty list may mean that it is missing.
+  if (names.empty()) EnsureFolder();
   if (!includeExtensions) {
     const std::size_t extension = std::string_view(Extension).size();
     // The pattern guarantees the suffix, so "AccountData.json" shrinks from 16 characters to 11.
